Deciding what a clean may touch does more work than its answer needs. `look_inside` builds a full path string for every subfolder it queues, including subfolders that the walk never reaches because it ends early or hits `kGuardNodes`. `may_offer_clean` also compares the item's path with the protected places and the Trash before it reads flags that already settle the answer. Both are probably run for many items in a row while the tree is locked. Please make them cheaper in allocations and path comparisons, with the same guarded path, the same cautious names in the same order, and the same offers.

The cost sits in how `look_inside` fills its queue. `add_children` calls `util::path::join` for each child folder and stores the result in a `Pending`, so every queued folder owns a string of its own. These paths are long and share almost all of their text with their siblings, so most of them probably need a heap allocation. The path is then read once, when the folder is taken from the queue, and thrown away. The explain command and the reclaimable listing both call this function, and the listing does so for one child folder after another, so the cost adds up.

Part of that work is wasted outright. The loop stops after `kGuardNodes` folders have been taken, or as soon as a guarded place is found, but by then `add_children` has already joined a path for everything still waiting. A wide folder pays for all its subfolders even when the first one ends the walk.

I want a queued entry to carry only what it needs to make its path later: the node, a pointer to the path of the folder it lies in, and the depth. The path is then joined when the entry is taken from the queue, into one `current` string whose buffer is reused through `util::path::join_into`. The parent paths live in `folders`, and `add_children` copies one there only when it meets the first subfolder to queue. A folder with no subfolders therefore costs no stored string. `folders` is a `std::deque` because appending to a deque leaves references to its elements valid, whereas a `std::vector` could move its strings and leave the pointers in the queue dangling.

Another way is to queue whole folders and examine their children in a nested loop. It would visit folders in the same order, but it would reindent the entire body and make the early `continue` for a matched rule harder to follow. Keeping one entry per subfolder leaves the checks as they are. The price is that parent paths stay in memory until the function returns, instead of being freed as entries are taken. That is one string per folder entered that has subfolders, and none for folders at depth 4, because their children are not added.

The limit can move to the point where entries are queued. The queue is first in, first out, so the folders examined today are the first `kGuardNodes` ones queued, and anything queued after them is never taken. Counting in `add_children` and returning once `queued` equals `kGuardNodes` selects the same folders and spares the surplus entries. Files are skipped before the count is touched, so they still use up none of it.

Take a folder `/srv/data/build` with subfolders `a` and `b`, where `a` holds three empty folders, and suppose no rule or protected place matches. The present lines create five path strings, one per subfolder. The new lines store two, `/srv/data/build` and `/srv/data/build/a`, and write the five paths in turn into `current`. Now take a folder with 30,000 direct subfolders whose first one is protected, with `kGuardNodes` at 20,000. Today 30,000 paths are joined and one is examined. Afterwards 20,000 small entries share one stored parent path, one path is joined, and `found.guarded` holds the same text.

In `may_offer_clean` the condition is a chain of `&&` whose last two terms, `inside.guarded` and `state.scan_file`, are plain tests of an optional. They come after `protected_places.contains(path)` and `inside_a_trash(path)`, which both have to examine the path. For an item with something guarded inside, the present order does both path checks and then refuses anyway. Putting the optionals first refuses at once. The path checks only answer a question, so the order cannot change the result.

Tests should pin down the behaviour that must survive. A guarded folder at depth 4 is found and one at depth 5 is not. Of two guarded places, the nearer one is reported with its full path. Cautious names appear once each, nearest first. A guarded folder that is exactly the `kGuardNodes`th subfolder is found, the next one is not, and large files placed before it make no difference. A case with several entered folders, each with subfolders, would also exercise the pointers into `folders`.

@@ -48,29 +48,42 @@
                    const scanner::Node& node, std::string_view path) {
   struct Pending {
     const scanner::Node* node;
-    std::string path;
+    const std::string* parent;  // the path of the folder it lies in, held in `folders`
     int depth;
   };
   Inside found;
   std::deque<Pending> queue;
+  // The paths of the folders whose subfolders were queued. A deque, because the queue points at
+  // them and appending to a deque moves none of its elements.
+  std::deque<std::string> folders;
+  // The count covers folders put in the queue. They leave it in the same order, so one beyond the
+  // limit would never be examined; files are never queued and use up none of it.
+  std::size_t queued = 0;
   const auto add_children = [&](const scanner::Node& folder, std::string_view at, int depth) {
-    for (const scanner::Node& child : folder.children)
-      if (child.is_dir) queue.push_back({&child, util::path::join(at, child.name), depth});
+    const std::string* held = nullptr;  // the copy of `at`, made for the first subfolder
+    for (const scanner::Node& child : folder.children) {
+      if (!child.is_dir) continue;
+      if (queued == kGuardNodes) return;
+      if (held == nullptr) held = &folders.emplace_back(at);
+      queue.push_back({&child, held, depth});
+      ++queued;
+    }
   };
   add_children(node, path, 1);
-  // The count covers folders taken from the queue; files are never queued and use up none of it.
-  for (std::size_t seen = 0; !queue.empty() && seen < kGuardNodes; ++seen) {
-    Pending next = std::move(queue.front());
+  std::string current;  // the path of the folder being examined; its buffer is reused
+  while (!queue.empty()) {
+    const Pending next = queue.front();
     queue.pop_front();
+    util::path::join_into(current, *next.parent, next.node->name);
     // Tested before the rules, because a matching rule ends the descent and a safe one would
     // otherwise hide a protected place.
-    if (protected_places.contains(next.path)) {
-      found.guarded = std::move(next.path);
+    if (protected_places.contains(current)) {
+      found.guarded = std::move(current);
       return found;
     }
-    if (const rules::Rule* rule = state.tree_rules().match_path(next.path)) {
+    if (const rules::Rule* rule = state.tree_rules().match_path(current)) {
       if (rule->safety == rules::Tier::your_files || rule->safety == rules::Tier::system) {
-        found.guarded = std::move(next.path);
+        found.guarded = std::move(current);
         return found;
       }
       if (rule->safety == rules::Tier::caution &&
@@ -83,7 +96,7 @@
     }
     // Direct children have depth 1, so folders at depth 4 are still examined but their children
     // are not added.
-    if (next.depth < kGuardDepth) add_children(*next.node, next.path, next.depth + 1);
+    if (next.depth < kGuardDepth) add_children(*next.node, current, next.depth + 1);
   }
   return found;
 }
@@ -93,9 +106,10 @@
                      const Inside& inside) {
   // A caller may clear inside.guarded first, as explain_command() does for a Trash that its rule
   // empties; the Trash folder itself does not count as inside a Trash.
+  // The two checks of the path come last, because they cost more than reading the fields.
   return tier != rules::Tier::your_files && tier != rules::Tier::system && node.size > 0 &&
-         !protected_places.contains(path) && !inside_a_trash(path) && !inside.guarded &&
-         !state.scan_file;
+         !inside.guarded && !state.scan_file && !protected_places.contains(path) &&
+         !inside_a_trash(path);
 }
 
 std::optional<std::string> guarded_inside(const AppState& state, const scanner::Node& node,
